The team statistics code works out a team's side of a game separately in several functions. The totals have one branch for home games and another for away games, with mirrored goals and opponents. The form letters, the chart points, the player figures and the squad membership checks each repeat the home or away choice. Any change to that rule has to be made in step in all these places, and a swapped field is easy to miss. The rule should be stated once and used by all of them. The figures, labels and players shown must stay exactly as they are.

The problem is repetition of one small decision. A GameRec stores the team, the goals and the squad twice, once for the home team and once for the away team, while the statistics page wants a single team's view: goals for, goals against, opponent, squad and outcome. Today six functions translate between the two by themselves: MarkIncluded, CountTotals, FillFormStrings, FillPlayers, FillChart and IncludePlayer. Each compares HomeTeam with the team and then picks the matching fields by hand or passes the flag to TeamResult.

CountTotals shows the cost best. Its home branch adds HomeGoals to GoalsScored and checks AwayGoals for a clean sheet, and its else branch does the same with the two fields exchanged. The four Record calls carry the same exchange, once for goals for and once for goals against, on each side. Everything is correct as it stands, but a reader has to compare the two branches field by field to be sure of that, and a slip such as a wrong opponent would still compile.

The outcome is already half extracted. TeamResult takes the game and a home flag and returns 1, 0 or -1. Its callers still have to work out the flag, though, and FillFormStrings needs that flag again to choose between HomeForm and AwayForm. So the existing helper covers one of the five things that depend on the side, and the remaining four are left to each caller.

I therefore want one small value, SideView, that holds the home flag, the opponent, the goals for and against, the squad index and the result. SideOf builds it for a given side of a game, and TeamSide picks the side for a team. TeamResult then has no reason to exist on its own, because its mapping of Outcome 1 and 2 moves into SideOf. The away result is simply the negated home result, and a damaged outcome stays 0 on both sides.

I considered keeping TeamResult and adding one accessor per field, such as one for the opponent and another for the squad. That would keep the side comparison in each accessor, so the rule would again be written several times. A plain struct filled in one place puts the home row and the away row directly under each other, which makes the exchange of fields easy to check by eye.

One distinction has to survive. TeamSide treats a game as home when HomeTeam equals the team and as away otherwise, so a damaged game with the team on both sides counts once, as a home game. That is what CountTotals, FillFormStrings, FillPlayers and FillChart do now. MarkIncluded and IncludePlayer behave differently, because they look at both sides and take both squads in such a game. If I used TeamSide there, the away squad of that game would silently disappear from the membership check.

For those two functions I add TeamSquads, which returns two squad pointers, home first, with null where the team is not on that side or the stored index is unusable. The pointers come from SquadAt, as they do today, so a squad index of 0 or past the storage is still skipped. A fixed array of two pointers also lets IncludePlayer keep its early return from inside the loop, which a visitor callback would make clumsier.

CountTotals then becomes a single path. The won, lost and drawn counters read side.Result, GoalsScored grows by side.GoalsFor, and a conditional on side.Home chooses which counter or HighScore member receives the value. The conditional expressions yield references to members of the totals, so the increments and the Record calls write straight into them. The order of games is the same as before, which matters because Record keeps the earlier game when two scores tie.

Attendance is the one part that is really not symmetric, since only home games feed it. I move it into its own function, CountCrowd, called only when side.Home is true. The rules stay as they are: an attendance of 0 means unknown and changes nothing, and the first counted crowd sets AttMin because AttCount is still 0. Attendance is an unsigned u32, so testing for 0 is equivalent to the present test for more than 0. Passing it by value also avoids binding a reference to a packed field.

Take a game with HomeTeam 3, AwayTeam 7, HomeGoals 2, AwayGoals 1, Outcome 1 and Attendance 500, counted for team 7. Under the present lines the else branch runs: AwayGames becomes 1, AwayClean stays 0, GoalsScored becomes 1, AwayFor becomes 1 against opponent 3, and AwayAgainst becomes 2 against opponent 3. TeamResult gives -1, so Lost becomes 1. Under the new lines TeamSide gives opponent 3, goals for 1, goals against 2 and result -1, and the same members receive the same values.

For team 3 the same game gives opponent 7, goals for 2, goals against 1 and result 1. Won becomes 1, HomeFor holds 2 and HomeAgainst holds 1, both with opponent 7. CountCrowd sets AttMin and AttMax to 500 with opponent 7, raises AttCount to 1 and AttTotal to 500. That is exactly what the home branch does now. The form letter is W in HomeForm for team 3 and L in AwayForm for team 7, again as before.

I keep the result tied to Outcome and do not derive it from the two goal fields that SideView now carries. Outcome is computed from Awarded as well as the goals, so an awarded game can have a winner who did not score more. Comparing GoalsFor with GoalsAgainst would look tidy but would change the won and lost counts, the form letters and the chart points for such games. The comment on SideOf explains the mapping, so the two are less likely to be confused later.

Callers are not affected. The command line, the printing code and the statistics page all go through TeamStats and TeamStatsLabels, whose signatures and data do not change, and IncludePlayer keeps its signature too. All the new names live in the file's unnamed namespace. std::array is already available, because the league header includes it for its own record arrays, so no further include is necessary.

Since the results are meant to be identical, the existing tests are the main safeguard, including the one that compares IncludePlayer with IncludedPlayers player by player. If I extend them, I would pin an away game with unequal goals, so that a swapped field shows up in AwayFor and AwayAgainst. I would also pin an awarded game whose score contradicts its outcome, and a damaged game with one team on both sides, where the totals count one home game while both squads belong to the team.

@@ -111,6 +111,40 @@
     return s >= 1 && s <= SquadLimit(l) ? &l.Squads[static_cast<std::size_t>(s)] : nullptr;
 }
 
+/// A played game seen from one of its sides. Every figure that depends on whether a team was at
+/// home or away is read from here, so the home/away choice of fields is made in one place.
+struct SideView {
+    bool Home = false;
+    int Opponent = 0;
+    int GoalsFor = 0;
+    int GoalsAgainst = 0;
+    int Squad = 0;  // index into Squads, 0 = none
+    int Result = 0; // 1 won, 0 drawn, -1 lost (a damaged outcome counts as a draw)
+};
+
+SideView SideOf(const GameRec& game, bool home) {
+    // Outcome 1 is a home win and 2 an away win. It is read instead of the goals because an
+    // awarded game can go against its score.
+    const int homeResult = game.Outcome == 1 ? 1 : game.Outcome == 2 ? -1 : 0;
+    if (home)
+        return {true, game.AwayTeam, game.HomeGoals, game.AwayGoals, game.HomeSquad, homeResult};
+    return {false, game.HomeTeam, game.AwayGoals, game.HomeGoals, game.AwaySquad, -homeResult};
+}
+
+/// The side of `team` in one of its games: home when it is the home team, else away. A game where
+/// the team is on both sides is seen once, as home.
+SideView TeamSide(const GameRec& game, int team) {
+    return SideOf(game, game.HomeTeam == team);
+}
+
+/// The squads of `team` in a game, home side first; null for a side that is not the team's and for
+/// a squad index of 0 or past the storage. Unlike TeamSide, a game where the team plays both sides
+/// gives both squads.
+std::array<const SquadRec*, 2> TeamSquads(const League& l, const GameRec& game, int team) {
+    return {game.HomeTeam == team ? SquadAt(l, SideOf(game, true).Squad) : nullptr,
+            game.AwayTeam == team ? SquadAt(l, SideOf(game, false).Squad) : nullptr};
+}
+
 std::string TeamName(const League& l, int team) {
     if (team < 0 || static_cast<std::size_t>(team) >= l.Teams.size())
         return {};
@@ -197,28 +231,32 @@
     for (int p = 1; p <= players; ++p)
         if (l.Players[static_cast<std::size_t>(p)].Team == team)
             mark(p);
-    // Only the team's own side of each game is read; a game where it plays both sides gives both
-    // squads, and a squad index of 0 or past the storage is skipped by SquadAt.
     for (const int g : playedGames) {
         const GameRec& game = l.Games[static_cast<std::size_t>(g)];
-        for (const int squad :
-             {game.HomeTeam == team ? game.HomeSquad : 0, game.AwayTeam == team ? game.AwaySquad : 0})
-            if (const SquadRec* s = SquadAt(l, squad))
+        for (const SquadRec* s : TeamSquads(l, game, team))
+            if (s)
                 for (const SquadEntry& e : s->Entries)
                     mark(e.Player);
     }
     return in;
 }
 
-/// Outcome from the team's side: 1 won, 0 drawn, -1 lost (a damaged outcome counts as a draw).
-int TeamResult(const GameRec& game, bool home) {
-    // Outcome 1 is a home win and 2 an away win: for the away team, Outcome 2 gives 1 and Outcome
-    // 1 gives -1.
-    if (game.Outcome == 1)
-        return home ? 1 : -1;
-    if (game.Outcome == 2)
-        return home ? -1 : 1;
-    return 0;
+/// Takes the crowd of one home game into the attendance figures.
+void CountCrowd(TeamStatsTotals& t, u32 crowd, int opponent) {
+    // An attendance of 0 is taken as unknown and leaves min, max, count and total untouched.
+    if (crowd == 0)
+        return;
+    // The first crowd is the lowest so far, however large it is.
+    if (t.AttCount == 0 || crowd < t.AttMin) {
+        t.AttMin = crowd;
+        t.AttMinOpponent = opponent;
+    }
+    if (crowd > t.AttMax) {
+        t.AttMax = crowd;
+        t.AttMaxOpponent = opponent;
+    }
+    ++t.AttCount;
+    t.AttTotal += crowd;
 }
 
 void Record(HighScore& high, int goals, int opponent) {
@@ -252,40 +290,17 @@
     TeamStatsTotals t;
     for (const int g : games) {
         const GameRec& game = l.Games[static_cast<std::size_t>(g)];
-        const bool home = game.HomeTeam == team;
-        const int result = TeamResult(game, home);
-        t.Won += result > 0 ? 1 : 0;
-        t.Lost += result < 0 ? 1 : 0;
-        t.Drawn += result == 0 ? 1 : 0;
-        // A game where the team is on both sides is counted once, as home.
-        if (home) {
-            ++t.HomeGames;
-            t.HomeClean += game.AwayGoals == 0 ? 1 : 0;
-            t.GoalsScored += game.HomeGoals;
-            Record(t.HomeFor, game.HomeGoals, game.AwayTeam);
-            Record(t.HomeAgainst, game.AwayGoals, game.AwayTeam);
-            // An attendance of 0 is taken as unknown and leaves min, max, count and total
-            // untouched.
-            if (game.Attendance > 0) {
-                // The first crowd is the lowest so far, however large it is.
-                if (t.AttCount == 0 || game.Attendance < t.AttMin) {
-                    t.AttMin = game.Attendance;
-                    t.AttMinOpponent = game.AwayTeam;
-                }
-                if (game.Attendance > t.AttMax) {
-                    t.AttMax = game.Attendance;
-                    t.AttMaxOpponent = game.AwayTeam;
-                }
-                ++t.AttCount;
-                t.AttTotal += game.Attendance;
-            }
-        } else {
-            ++t.AwayGames;
-            t.AwayClean += game.HomeGoals == 0 ? 1 : 0;
-            t.GoalsScored += game.AwayGoals;
-            Record(t.AwayFor, game.AwayGoals, game.HomeTeam);
-            Record(t.AwayAgainst, game.HomeGoals, game.HomeTeam);
-        }
+        const SideView side = TeamSide(game, team);
+        t.Won += side.Result > 0 ? 1 : 0;
+        t.Lost += side.Result < 0 ? 1 : 0;
+        t.Drawn += side.Result == 0 ? 1 : 0;
+        t.GoalsScored += side.GoalsFor;
+        (side.Home ? t.HomeGames : t.AwayGames) += 1;
+        (side.Home ? t.HomeClean : t.AwayClean) += side.GoalsAgainst == 0 ? 1 : 0;
+        Record(side.Home ? t.HomeFor : t.AwayFor, side.GoalsFor, side.Opponent);
+        Record(side.Home ? t.HomeAgainst : t.AwayAgainst, side.GoalsAgainst, side.Opponent);
+        if (side.Home)
+            CountCrowd(t, game.Attendance, side.Opponent);
     }
     return t;
 }
@@ -333,10 +348,9 @@
     const std::size_t last = std::min<std::size_t>(d.TeamGames.size(), 10);
     for (std::size_t k = 0; k < last; ++k) {
         const GameRec& game = l.Games[static_cast<std::size_t>(d.TeamGames[k])];
-        const bool home = game.HomeTeam == d.Team;
-        const int result = TeamResult(game, home);
-        const char letter = result > 0 ? 'W' : result < 0 ? 'L' : 'D';
-        std::string& form = home ? d.HomeForm : d.AwayForm;
+        const SideView side = TeamSide(game, d.Team);
+        const char letter = side.Result > 0 ? 'W' : side.Result < 0 ? 'L' : 'D';
+        std::string& form = side.Home ? d.HomeForm : d.AwayForm;
         form.insert(form.begin(), letter);
     }
 }
@@ -384,7 +398,7 @@
 
     for (const int g : d.TeamGames) {
         const GameRec& game = l.Games[static_cast<std::size_t>(g)];
-        const SquadRec* squad = SquadAt(l, game.HomeTeam == d.Team ? game.HomeSquad : game.AwaySquad);
+        const SquadRec* squad = SquadAt(l, TeamSide(game, d.Team).Squad);
         if (!squad)
             continue;
         for (const SquadEntry& e : squad->Entries) {
@@ -435,7 +449,7 @@
         const GameRec& game = l.Games[static_cast<std::size_t>(*it)];
         if (game.Comp != 0)
             continue;
-        const int result = TeamResult(game, game.HomeTeam == d.Team);
+        const int result = TeamSide(game, d.Team).Result;
         c.GamePoints.push_back(result > 0   ? l.Head.WinPoints
                                : result < 0 ? l.Head.LossPoints
                                             : l.Head.DrawPoints);
@@ -461,9 +475,8 @@
     // change nothing in the result.
     for (const int g : ScanGames(league, team, kLeagueAndCup, 0).PlayedGames) {
         const GameRec& game = league.Games[static_cast<std::size_t>(g)];
-        for (const int squad :
-             {game.HomeTeam == team ? game.HomeSquad : 0, game.AwayTeam == team ? game.AwaySquad : 0})
-            if (const SquadRec* s = SquadAt(league, squad))
+        for (const SquadRec* s : TeamSquads(league, game, team))
+            if (s)
                 for (const SquadEntry& e : s->Entries)
                     if (e.Player == player)
                         return true;
